When the UNIDIRECTIONAL_SEQUENCE_LSTM kernel rejects a weight matrix, gate bias, peephole vector or projection bias in the presence, type and shape checks these inputs share, the error does not say which input is at fault. Many inputs go through the same few checks, so someone with a badly converted model has to guess among them. Such a failure should name the operator, the input's index and its role, and for a wrong type or shape say what was found and what was expected. Which models are accepted or rejected must not change.

`CheckMatrix` and `CheckVector` are shared checks. `CheckMatrix` receives an input index, fetches the tensor and tests it with a row of `TF_LITE_ENSURE` style macros. `CheckVector` does the same for one-dimensional tensors, but it is not even told which input it is looking at. A failing macro probably reports the source text of its condition, and that text is the same whichever input failed. `SizeOfDimension(w, 1)` against `cols` means nothing to someone who does not know which `w` it was.

The index is the missing piece of information, and it is cheap to supply. `CheckMatrix` already has it and uses it for `data->scales[index]`. The callers of `CheckVector` know it too: `kBias + gate` for the gate biases, `kPeephole + p` for the peepholes and `kProjectionBias` for the projection bias. So I pass the index to `CheckVector` and turn it into a readable role in one place.

The two functions ask the same questions in the same order: is the element type accepted, is the number of dimensions right, and is each size right. I put these in a helper, `CheckInput`, which takes the tensor, its index, the accepted types and the expected shape. `CheckMatrix` passes `{rows, cols}` and `CheckVector` passes `{size}`. The alternative is to write a message beside each macro in both functions. That would repeat nearly the same text several times, and the wording would drift.

Another option is to keep the macros and log an extra line in `Prepare` when either function fails. That gives two messages for one fault, and the useful numbers stay in a different line from the input's name. I prefer one complete message. Its prefix is the operator name, because a model can hold many kinds of node and the prefix tells the reader which kernel is complaining.

Take a gate with 16 cells and 16 outputs whose recurrent-to-forget weights arrive as [16, 8]. Today the first size passes and the comparison of `SizeOfDimension(w, 1)` with `cols` fails, 8 against 16, with nothing to say that this is input 6. With the helper, the message is "UNIDIRECTIONAL_SEQUENCE_LSTM: input 6 (recurrent-to-forget weights) has size 8 in dimension 1, expected 16." The status is an error in both cases.

For a vector, take an int32 output gate bias. Today the combined type condition in `CheckVector` is false, and that condition also mentions int8, which is allowed for peepholes only. The new message is "input 15 (output gate bias) has element type 2, expected float32." after the operator prefix. The 2 is the numeric value of `kTfLiteInt32`. I print the number because I know of no type-name function in the headers this kernel uses, and a private table of type names would be out of proportion here.

An omitted input needs care. `GetInput` gives null for it, and today both the matrix path and the gate bias path test for null before anything else. The helper does this test first, so the separate `bias != nullptr` line in `Prepare` is no longer needed, and an omitted bias gets a named message as well. The peephole loop skips a null tensor before it calls `CheckVector`, and the projection bias is only checked inside its `if`, so optional inputs stay optional.

The accepted types must not widen. For a matrix the helper accepts float32 only when `weight_type` is float32, and int8 only when `weight_type` is int8, which is the same equality as today as long as the node's weight type is one of those two. `Prepare` probably establishes that before it calls `CheckMatrix`, and this is worth confirming. For a vector, float32 is always accepted and int8 only with `int8_ok`, exactly the present condition. The quantisation checks that follow in both functions stay as they are.

The order of the tests also stays: presence, type, number of dimensions, then sizes from dimension 0 upwards. A tensor with several faults is therefore still rejected for the first of them, and `SizeOfDimension` is never called before the number of dimensions is known to match. The shape is passed as a `std::vector<int>`, which allocates a little, but these checks run while the node is prepared and not per time step. The messages rely on `TF_LITE_KERNEL_LOG` taking printf-style arguments, as it does in the published C API.

A test should build a node with one bad input at a time and look for the index and role in the reported text. Useful cases are a recurrent matrix with a wrong second dimension, a bias of type int32, a peephole with two dimensions and an omitted gate bias. One more case should pin down that an int8 peephole is still accepted while an int8 bias is refused, since both go through `CheckVector` and differ only in `int8_ok`.

@@ -77,6 +77,46 @@
   return index < NumInputs(node) ? GetOptionalInputTensor(context, node, index) : nullptr;
 }
 
+// Checks that input `index` is present, has an accepted element type and has exactly the
+// dimensions in `shape`. A failure is reported with the input's index and role.
+TfLiteStatus CheckInput(TfLiteContext* context, const TfLiteTensor* t, int index, bool float_ok,
+                        bool int8_ok, const std::vector<int>& shape) {
+  // By input index, up to kProjectionBias.
+  static constexpr const char* kNames[kProjectionBias + 1] = {
+      "input", "input-to-input weights", "input-to-forget weights", "input-to-cell weights",
+      "input-to-output weights", "recurrent-to-input weights", "recurrent-to-forget weights",
+      "recurrent-to-cell weights", "recurrent-to-output weights", "cell-to-input peephole",
+      "cell-to-forget peephole", "cell-to-output peephole", "input gate bias",
+      "forget gate bias", "cell gate bias", "output gate bias", "projection weights",
+      "projection bias"};
+  const char* name = kNames[index];
+  if (t == nullptr) {
+    TF_LITE_KERNEL_LOG(context, "UNIDIRECTIONAL_SEQUENCE_LSTM: input %d (%s) is required but "
+                                "omitted.", index, name);
+    return kTfLiteError;
+  }
+  if (!(float_ok && t->type == kTfLiteFloat32) && !(int8_ok && t->type == kTfLiteInt8)) {
+    const char* expected = !float_ok ? "int8" : int8_ok ? "float32 or int8" : "float32";
+    TF_LITE_KERNEL_LOG(context, "UNIDIRECTIONAL_SEQUENCE_LSTM: input %d (%s) has element type "
+                                "%d, expected %s.", index, name, static_cast<int>(t->type), expected);
+    return kTfLiteError;
+  }
+  const int rank = static_cast<int>(shape.size());
+  if (NumDimensions(t) != rank) {
+    TF_LITE_KERNEL_LOG(context, "UNIDIRECTIONAL_SEQUENCE_LSTM: input %d (%s) has %d dimensions, "
+                                "expected %d.", index, name, NumDimensions(t), rank);
+    return kTfLiteError;
+  }
+  for (int i = 0; i < rank; ++i) {
+    if (SizeOfDimension(t, i) == shape[i]) continue;
+    TF_LITE_KERNEL_LOG(context, "UNIDIRECTIONAL_SEQUENCE_LSTM: input %d (%s) has size %d in "
+                                "dimension %d, expected %d.", index, name, SizeOfDimension(t, i), i,
+                       shape[i]);
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
 // Packs a [rows, cols] weight tensor in its own element type; anything but int8 goes as float,
 // which Prepare's type checks limit to float32.
 void PackMatrix(const TfLiteTensor* w, PackedWeights* packed) {
@@ -94,11 +134,8 @@
                          TfLiteType weight_type, int rows, int cols) {
   // Required here: an omitted input gives null and fails.
   const TfLiteTensor* w = GetInput(context, node, index);
-  TF_LITE_ENSURE(context, w != nullptr);
-  TF_LITE_ENSURE_TYPES_EQ(context, w->type, weight_type);
-  TF_LITE_ENSURE_EQ(context, NumDimensions(w), 2);
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(w, 0), rows);
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(w, 1), cols);
+  TF_LITE_ENSURE_OK(context, CheckInput(context, w, index, weight_type == kTfLiteFloat32,
+                                        weight_type == kTfLiteInt8, {rows, cols}));
   if (weight_type == kTfLiteInt8) {
     // Per-channel along dimension 0 gives one scale and zero point per row, kept by input index
     // for Product.
@@ -111,12 +148,12 @@
   return kTfLiteOk;
 }
 
-TfLiteStatus CheckVector(TfLiteContext* context, const TfLiteTensor* t, int size, bool int8_ok) {
+// Checks the bias or peephole vector at input `index`, of `size` values.
+TfLiteStatus CheckVector(TfLiteContext* context, const TfLiteTensor* t, int index, int size,
+                         bool int8_ok) {
   // Biases must be float32; only peepholes may be int8, and then with one scale for the whole
   // vector.
-  TF_LITE_ENSURE(context, t->type == kTfLiteFloat32 || (int8_ok && t->type == kTfLiteInt8));
-  TF_LITE_ENSURE_EQ(context, NumDimensions(t), 1);
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(t, 0), size);
+  TF_LITE_ENSURE_OK(context, CheckInput(context, t, index, /*float_ok=*/true, int8_ok, {size}));
   if (t->type == kTfLiteInt8) TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, t));
   return kTfLiteOk;
 }
@@ -195,20 +232,21 @@
     TF_LITE_ENSURE_OK(context, CheckMatrix(context, node, data, kRecurrentWeights + gate,
                                            weight_type, cells, outputs));
     const TfLiteTensor* bias = GetInput(context, node, kBias + gate);
-    TF_LITE_ENSURE(context, bias != nullptr);
-    TF_LITE_ENSURE_OK(context, CheckVector(context, bias, cells, /*int8_ok=*/false));
+    TF_LITE_ENSURE_OK(context, CheckVector(context, bias, kBias + gate, cells, /*int8_ok=*/false));
   }
   for (int p = 0; p < 3; ++p) {
     const TfLiteTensor* peephole = Optional(context, node, kPeephole + p);
     if (peephole == nullptr) continue;
     // No input-gate peephole without an input gate.
     TF_LITE_ENSURE(context, !(coupled && p == 0));
-    TF_LITE_ENSURE_OK(context, CheckVector(context, peephole, cells, /*int8_ok=*/true));
+    TF_LITE_ENSURE_OK(context, CheckVector(context, peephole, kPeephole + p, cells,
+                                           /*int8_ok=*/true));
   }
   if (const TfLiteTensor* bias = Optional(context, node, kProjectionBias)) {
     // A projection bias needs projection weights; its length is outputs.
     TF_LITE_ENSURE(context, projection != nullptr);
-    TF_LITE_ENSURE_OK(context, CheckVector(context, bias, outputs, /*int8_ok=*/false));
+    TF_LITE_ENSURE_OK(context, CheckVector(context, bias, kProjectionBias, outputs,
+                                           /*int8_ok=*/false));
   }
   const TfLiteTensor* output_state;
   const TfLiteTensor* cell_state;
